The figures a benchmark run reports exist only as console text and as rows in memory. Comparing two runs means scraping printed lines, the row's note is missing from the line printed for a measured figure, and a run that dies halfway leaves no structured results behind.

When the environment variable `BENCH_JSON` names a file, the run should also write its figures there as JSON, one object per line. Figures that could not be measured and the load averages belong there too, and completed lines should survive a later crash. Console output stays as it is, and an unwritable path must not stop the run.

`addRow` does two things with a figure today. It prints one line to the console, and it moves the row into `g_rows`. `skipRow` does the same for a figure that could not be measured, and `printLoad` only prints. So the results of a run exist as text made for a reader and as a vector that disappears with the process.

That is awkward for the main use of such figures, which is comparing one run with another. The console line is built for the eye: a negative ratio drops the ratio part, a goal of 0 drops the goal part, and the `note` of a measured row is not printed there. A script would have to parse a line whose shape changes from row to row and would still miss a field. If the process dies late, the rows in `g_rows` are lost as well.

I want a second output that is opt-in and leaves the first one alone. An environment variable suits this because the callers do not change: they already hand over everything through `addRow`, `skipRow` and `printLoad`. A path argument to one of those functions would alter a declaration that other files rely on. A new function to dump `g_rows` at the end would need every program to call it, and it would write nothing after a crash.

The format is one JSON object per line. CSV is the obvious simpler choice, but the figure names used by callers contain commas, such as "region 1024 vs OpenSlide, colour table", so CSV would need quoting rules as well. A single JSON array would need a closing bracket, so a file from an interrupted run would be malformed. With one object per line, every finished line can be parsed by itself.

Take the plain libjpeg row as a first example: figure "tile decode, plain libjpeg, 1 core", ours "335.0 MP/s", anchor "325-345 (issue)", ratio -1, goal 0 and an empty note. The console prints `  -> tile decode, plain libjpeg, 1 core: ours 335.0 MP/s, anchor 325-345 (issue)` today, and it still does afterwards. With `BENCH_JSON` set, the file also receives an object with the same three strings, `"measured":true`, null for `ratio`, `goal` and `met`, and an empty `note`.

A second example has ratio 3.2 and goal 3.5. The console ends with `, ratio 3.200 (goal >= 3.50)` and leaves the comparison to the reader. The object carries `"ratio":3.2,"goal":3.5,"met":false`, so a script can pick out missed goals without knowing the rule. The rule itself is the one stated for `Row`: the ratio must be at least the goal.

I compute `met` from the doubles in the row, not from the printed digits. `%.6g` turns a ratio of 3.4999999 into 3.5, and the goal is still missed, so `met` is false in that case. This can look odd in the file, but it is the honest answer, and it is the reason for storing the verdict beside the rounded number.

JSON has no way to write infinity or NaN, while a ratio is probably a quotient of two timings and could become either one. `rowJson` therefore treats a ratio as present only when it is finite and not negative, and writes null otherwise. `met` needs both a present ratio and a positive goal, so it becomes null together with the ratio and never passes judgement on a value that the file does not show.

A skipped figure needs more than a null ratio, because the libjpeg row above also has ratio -1 and yet was measured. `rowJson` takes that distinction as a parameter: `addRow` passes true and `skipRow` passes false. The skipped row keeps its "-" strings and its reason in `note`, exactly as it enters `g_rows`. In `addRow` the object must be built before `std::move(r)`, since the strings may be empty after the move.

Strings need escaping because the reasons passed to `skipRow` are free text. `jsonString` puts a backslash before quotes and backslashes, and it writes control characters as four-digit escapes. The comparison with 0x20 has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative and would wrongly be taken for control characters. Bytes from 0x20 upwards otherwise pass through unchanged, so valid UTF-8 stays valid.

The file is opened once, on the first thing recorded, through a function-local static in `recordFile`. An unset or empty variable yields a null pointer, and `recordLine` then does nothing. If `fopen` fails, one message goes to stderr and the run carries on, because losing the extra output is no reason to lose a long measurement. Each line is flushed as it is written, so a later crash of the process does not take the earlier figures with it. I do not check for write errors after the open, so a full disk would go unnoticed.

Mode "w" replaces the file from an earlier run. Appending would mix runs with nothing to tell them apart, which defeats the comparison. The price is that two programs started with the same path overwrite each other's results, so the comment at the top asks for one path per program.

The load averages belong in the same file, since whole-layer and export figures are wall time and mean little without knowing how busy the machine was. `printLoad` already has the text from `/proc/loadavg`, so I read its first three numbers with `sscanf` and write them as an array under the caller's label. For `0.52 0.58 0.59 1/467 12345` at "at start", the object is `{"load":"at start","average":[0.52,0.58,0.59]}`. If three numbers cannot be read, the console line still appears and no object is written.

A test should run a few calls with `BENCH_JSON` pointing to a temporary file and parse every line. It should cover a row with ratio and goal on either side of the threshold, a row with ratio -1, an infinite ratio, a skipped figure, and a note containing a quote, a newline and a UTF-8 character. The variable has to be set before the first call because it is read only once per process. A second run without the variable should give the same console text and create no file.

@@ -1,12 +1,18 @@
 // Timing, the plain libjpeg anchor, pinning, run-time peers and the report.
+//
+// With BENCH_JSON set to a path, the report also goes to that file as JSON, one object per line:
+// one for each figure and one for each load average. The file is replaced, so give each program
+// its own path.
 #include "BenchSupport.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <jpeglib.h>
@@ -27,6 +33,27 @@
 void jpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErr *>(cinfo->err)->jump, 1); }
 // Drops libjpeg's warning and error text so a failing tile prints nothing.
 void jpegQuiet(j_common_ptr) {}
+
+// `s` as a quoted JSON string. The cast keeps UTF-8 bytes, negative where char is signed, from
+// being taken for control characters.
+std::string jsonString(const std::string &s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -101,6 +128,53 @@
 
 std::vector<Row> g_rows;
 
+namespace {
+
+// The file named by BENCH_JSON, opened on first use; null when the variable is unset or empty, or
+// when the file cannot be opened. The run goes on without it in each case.
+FILE *recordFile()
+{
+    static FILE *const file = []() -> FILE * {
+        const char *path = std::getenv("BENCH_JSON");
+        if (!path || !*path)
+            return nullptr;
+        FILE *f = std::fopen(path, "w");
+        if (!f)
+            std::fprintf(stderr, "BENCH_JSON: cannot write %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
+// Flushed line by line, so that a run that dies later keeps the figures it had.
+void recordLine(const std::string &object)
+{
+    if (FILE *f = recordFile()) {
+        std::fprintf(f, "%s\n", object.c_str());
+        std::fflush(f);
+    }
+}
+
+// One row as a JSON object. JSON has no infinity or NaN, so such a ratio becomes null, as does a
+// ratio or goal that the row does not have. `met` compares the unrounded values.
+std::string rowJson(const Row &r, bool measured)
+{
+    const bool hasRatio = std::isfinite(r.ratio) && r.ratio >= 0;
+    const bool hasGoal = r.goal > 0;
+    std::string out = "{\"figure\":" + jsonString(r.figure);
+    out += measured ? ",\"measured\":true" : ",\"measured\":false";
+    out += ",\"ours\":" + jsonString(r.ours);
+    out += ",\"anchor\":" + jsonString(r.anchor);
+    out += ",\"ratio\":" + (hasRatio ? fmt("%.6g", r.ratio) : "null");
+    out += ",\"goal\":" + (hasGoal ? fmt("%.6g", r.goal) : "null");
+    out += ",\"met\":";
+    out += !hasRatio || !hasGoal ? "null" : r.ratio >= r.goal ? "true" : "false";
+    out += ",\"note\":" + jsonString(r.note) + "}";
+    return out;
+}
+
+}  // namespace
+
 std::string fmt(const char *f, double v)
 {
     char buf[64];
@@ -110,29 +184,39 @@
 
 void addRow(Row r)
 {
-    // A negative ratio (skipRow uses -1) hides the ratio, and a goal of 0 hides the goal. The fmt
+    // A negative ratio (skipRow uses -1) hides the ratio, and a goal of 0 hides the goal; the JSON
+    // record has null in their place. The fmt
     // temporaries live until printf returns.
     std::printf("  -> %s: ours %s, anchor %s%s%s\n", r.figure.c_str(), r.ours.c_str(), r.anchor.c_str(),
                 r.ratio < 0 ? "" : fmt(", ratio %.3f", r.ratio).c_str(),
                 r.goal > 0 ? fmt(" (goal >= %.2f)", r.goal).c_str() : "");
+    recordLine(rowJson(r, true));
     g_rows.push_back(std::move(r));
 }
 
 void skipRow(const std::string &figure, const std::string &why)
 {
     std::printf("  -> %s: not measured (%s)\n", figure.c_str(), why.c_str());
-    g_rows.push_back({figure, "-", "-", -1, 0, why});
-}
-
-// Whole-layer and export figures use wall time: they need an idle machine.
+    const Row r{figure, "-", "-", -1, 0, why};
+    recordLine(rowJson(r, false));
+    g_rows.push_back(r);
+}
+
+// Whole-layer and export figures use wall time: they need an idle machine. The JSON record keeps
+// the 1, 5 and 15 minute averages beside the figures.
 void printLoad(const char *when)
 {
     if (FILE *f = std::fopen("/proc/loadavg", "r")) {
         char load[64] = {};
         // fgets keeps the file's newline, so the format adds none. If the file cannot be opened,
         // nothing is printed.
-        if (std::fgets(load, sizeof load, f))
+        if (std::fgets(load, sizeof load, f)) {
             std::printf("load average %s: %s", when, load);
+            double m1 = 0, m5 = 0, m15 = 0;
+            if (std::sscanf(load, "%lf %lf %lf", &m1, &m5, &m15) == 3)
+                recordLine("{\"load\":" + jsonString(when) + ",\"average\":[" + fmt("%.2f", m1) + "," +
+                           fmt("%.2f", m5) + "," + fmt("%.2f", m15) + "]}");
+        }
         std::fclose(f);
     }
 }
